Another program can ask the clipboard owner for several forms of the text at once with a single MULTIPLE request, which the X selection conventions expect owners to support. Today we refuse such a request outright, even when we could supply the forms it lists, so that program gets nothing from a copy made here. Please answer these requests: supply the listed forms we have, mark the others as refused in the requestor's list, and name MULTIPLE among the offered targets. Large texts fetched one after another by the same requestor should not time out while it is still taking pieces.

The gap is in how serve decides what it can give. Once it knows that owned is set and the selection is the clipboard, it compares request.target with atoms.targets, and then with atoms.utf8, atoms.text and XCB_ATOM_STRING. Any other target leaves given false, so the notify carries XCB_NONE as its property. MULTIPLE falls into that last group, and the set of interned atoms does not contain it at all.

A MULTIPLE request differs from the others because its property is an input. The requestor stores a list of atoms there, in pairs: a target, then the property on its own window where the result should go. The owner performs each conversion, marks the pairs it could not satisfy, and sends one notify for the whole list. A program that relies on this sees our refusal as a failure of the entire request, although the listed targets may be ones we serve individually.

Take a requestor that stores four atoms in property P: UTF8_STRING with P1, then image/png with P2, while owned holds "hello". Under the present lines neither target comparison matches, given stays false, and the notify says XCB_NONE. Nothing is written to P1, although a direct request for UTF8_STRING would have put the five bytes there.

With the new code, P1 receives the five bytes with type UTF8_STRING. The image/png pair cannot be converted, so its second atom becomes XCB_NONE, and the four atoms are written back to P. The notify then names P, which tells the requestor to look at the list and pick up P1.

The conversion code currently sits inside serve and reads the requestor and target directly from the event. I could build a fake request event for each pair and call serve repeatedly, but that would send one notify per pair, where the conventions want a single one at the end. So I move the conversion into convert, which takes a window, a target and a property and returns whether it gave anything. Then serve keeps the parts that belong to the request as a whole: the property fallback, the ownership check and the notify.

The new convert_multiple reads the list, calls convert for each pair and writes the list back if any pair was refused. Since convert does not know the MULTIPLE target, a pair that itself names MULTIPLE is refused like any unknown target. This rules out recursion without a special check.

Refusal inside the list uses the same marker as refusal of a direct request, namely a property of XCB_NONE. That is why I overwrite the second atom of the pair and leave the target as it is, so the requestor can still tell which form was refused. A pair that arrives with XCB_NONE as its property has nowhere to put a result, so it also counts as refused and convert is not called for it. If every pair is refused, the notify still names the list's property, because the list was processed and now says so itself.

Reading the list needs some care. The property may be missing, its window may be gone, or it may hold something that is not a list of atoms. A null reply, a format other than 32 or an odd number of atoms makes convert_multiple return false, and the request is refused just as it is today. I ask for any type and write back with the type found, so I need not intern an atom for the list's type or turn away a client that labels its list differently. The read leaves the property in place, since the requestor reads it again after the notify.

I also limit the list to 64 pairs. Each pair can add an entry to outgoing when the text is large, and nobody needs more than a handful of forms of one text. The read asks for 128 four-byte units, and a nonzero bytes_after means that the list is longer, in which case the whole request is refused. Converting only the first 64 pairs would be worse, because the remaining ones would look accepted while their properties stayed empty.

The read is a round trip on the clipboard thread. It waits for the X server and not for the requesting program, so a slow requestor cannot hold the thread there. Interning the atoms already waits for server replies in the same manner, and I see no reason to make this read asynchronous.

Large texts need one more change. When owned is bigger than piece_bytes, the code writes an INCR property and pushes an outgoing entry with its own deadline. A list asking for both UTF8_STRING and STRING therefore creates two entries at the same moment. They share owned through its shared pointer, so the text is not copied, and they differ in property, which is what property_changed uses together with the window to find the right entry.

The trouble is their deadlines. When the requestor takes a piece, only that entry's deadline is renewed. Suppose the limit is two seconds, which is the default get_text has, and the requestor spends three seconds taking the first text before it turns to the second. Under the present renewal the second entry's deadline passes at two seconds and the entry is probably dropped, so the requestor would wait for pieces that never come. I renew the deadline of every entry with the same requestor window whenever it takes a piece, because a window that is taking pieces is evidently alive. This also covers two separate requests from the same window, which is harmless. Once that window stops taking pieces, its entries share one last deadline and can still expire.

The TARGETS answer has to change as well, since a program may check it before sending a MULTIPLE request. It grows from four atoms to five. The text targets keep their relative order, so a program that picks the first text form it recognises makes the same choice as before. Direct requests for UTF8_STRING, TEXT and STRING write the same types and bytes, with the same switch to pieces above piece_bytes. The atom table and the order in which Atoms is initialised have to stay aligned, so the new name goes into the same position in both.

A test needs a second X connection playing the requestor. It should pin down the mixed list above: P1 holds the text, the image/png pair ends in XCB_NONE, the UTF8_STRING pair is untouched, and exactly one notify arrives naming the list's property. It should also check that a MULTIPLE request without a stored list is refused and that TARGETS includes MULTIPLE. A last case should list two text targets for a text larger than piece_bytes, take the pieces of one slowly enough to outlast a single deadline, and then expect the other to arrive whole.

@@ -72,15 +72,18 @@
   xcb_atom_t clipboard = XCB_NONE;
   xcb_atom_t utf8 = XCB_NONE;
   xcb_atom_t targets = XCB_NONE;
+  xcb_atom_t multiple = XCB_NONE;
   xcb_atom_t text = XCB_NONE;
   xcb_atom_t incr = XCB_NONE;
   xcb_atom_t property = XCB_NONE;  // where texts for us are put
 };
 
-// All six intern requests are sent before any reply is awaited, so the waits overlap. The 0
+// All seven intern requests are sent before any reply is awaited, so the waits overlap. The 0
 // argument creates names that do not exist yet. A single missing reply fails the whole set.
 std::optional<Atoms> intern_atoms(xcb_connection_t* c) {
-  const char* names[] = {"CLIPBOARD", "UTF8_STRING", "TARGETS", "TEXT", "INCR", "VESK_CLIPBOARD"};
+  // In the order of the fields of Atoms.
+  const char* names[] = {"CLIPBOARD", "UTF8_STRING", "TARGETS",       "MULTIPLE",
+                         "TEXT",      "INCR",        "VESK_CLIPBOARD"};
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i) {
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -91,7 +94,7 @@
     if (!reply) return std::nullopt;
     found[i] = reply->atom;
   }
-  return Atoms{found[0], found[1], found[2], found[3], found[4], found[5]};
+  return Atoms{found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
 }
 
 // Latin-1, as the STRING target carries it, to UTF-8.
@@ -255,6 +258,62 @@
     }
   }
 
+  // Puts what we own, as `target`, into the requestor's property; false when it cannot be given
+  // as that. owned must be set.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == atoms.targets) {
+      const xcb_atom_t offered[] = {atoms.targets, atoms.multiple, atoms.utf8, XCB_ATOM_STRING,
+                                    atoms.text};
+      change_property(requestor, property, XCB_ATOM_ATOM, 32, std::size(offered), offered);
+      return true;
+    }
+    if (target != atoms.utf8 && target != atoms.text && target != XCB_ATOM_STRING) return false;
+    // TEXT is answered with type UTF8_STRING. For every text target, the bytes sent are owned's
+    // bytes unchanged.
+    const xcb_atom_t type = target == atoms.text ? atoms.utf8 : target;
+    if (owned->size() <= piece_bytes) {
+      change_property(requestor, property, type, 8, owned->size(), owned->data());
+      return true;
+    }
+    // In pieces: each one once the requestor has taken the one before (deleted it). Asks for
+    // property-change events on its window, so that each deletion reaches property_changed.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c(), requestor, XCB_CW_EVENT_MASK, &mask);
+    // The INCR property carries the total size as one 32-bit value. The pieces then follow from
+    // sent 0.
+    const auto size = static_cast<std::uint32_t>(owned->size());
+    change_property(requestor, property, atoms.incr, 32, 1, &size);
+    outgoing.push_back({requestor, property, type, owned, 0, next_deadline()});
+    return true;
+  }
+
+  // A longer MULTIPLE list is refused as a whole.
+  static constexpr std::uint32_t kMaxPairs = 64;
+
+  // Answers a MULTIPLE request: its property lists pairs of a target and the property that takes
+  // the result. A pair that cannot be given gets XCB_NONE as its property, and the list is
+  // written back to say so. False when there is no usable list.
+  bool convert_multiple(xcb_window_t requestor, xcb_atom_t property) {
+    // The 0 argument keeps the list in place: the requestor reads it again after the notify.
+    auto reply = own(xcb_get_property_reply(
+        c(),
+        xcb_get_property(c(), 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(listed, listed + reply->value_len);
+    if (pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      xcb_atom_t& into = pairs[i + 1];
+      if (into != XCB_NONE && convert(requestor, pairs[i], into)) continue;
+      into = XCB_NONE;
+      refused = true;
+    }
+    if (refused) change_property(requestor, property, reply->type, 32, pairs.size(), pairs.data());
+    return true;
+  }
+
   // Another program asks for what we own.
   void serve(const xcb_selection_request_event_t& request) {
     // Clients of the old conventions name no property: the target is the property then.
@@ -262,32 +321,9 @@
     // Decides the property named in the notify: XCB_NONE tells the requestor it was refused.
     bool given = false;
     if (owned && request.selection == atoms.clipboard) {
-      if (request.target == atoms.targets) {
-        const xcb_atom_t offered[] = {atoms.targets, atoms.utf8, XCB_ATOM_STRING, atoms.text};
-        change_property(request.requestor, property, XCB_ATOM_ATOM, 32, std::size(offered),
-                        offered);
-        given = true;
-      } else if (request.target == atoms.utf8 || request.target == atoms.text ||
-                 request.target == XCB_ATOM_STRING) {
-        // TEXT is answered with type UTF8_STRING. For every target, the bytes sent are owned's
-        // bytes unchanged.
-        const xcb_atom_t type = request.target == atoms.text ? atoms.utf8 : request.target;
-        if (owned->size() <= piece_bytes) {
-          change_property(request.requestor, property, type, 8, owned->size(), owned->data());
-        } else {
-          // In pieces: each one once the requestor has taken the one before (deleted it).
-          const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-          // Asks for property-change events on the requestor's window, so that its deletion of
-          // each piece reaches property_changed.
-          xcb_change_window_attributes(c(), request.requestor, XCB_CW_EVENT_MASK, &mask);
-          const auto size = static_cast<std::uint32_t>(owned->size());
-          // The INCR property carries the total size as one 32-bit value. The pieces then follow
-          // from sent 0.
-          change_property(request.requestor, property, atoms.incr, 32, 1, &size);
-          outgoing.push_back({request.requestor, property, type, owned, 0, next_deadline()});
-        }
-        given = true;
-      }
+      given = request.target == atoms.multiple
+                  ? convert_multiple(request.requestor, property)
+                  : convert(request.requestor, request.target, property);
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -398,7 +434,12 @@
     const std::size_t n = std::min(piece_bytes, it->text->size() - it->sent);
     change_property(it->requestor, it->property, it->type, 8, n, it->text->data() + it->sent);
     it->sent += n;
-    it->deadline = next_deadline();
+    // The requestor may fetch the texts of a MULTIPLE request one after another: while it takes
+    // pieces of one, the others it has yet to fetch stay alive too.
+    const Clock::time_point deadline = next_deadline();
+    for (Outgoing& o : outgoing) {
+      if (o.requestor == event.window) o.deadline = deadline;
+    }
     if (n == 0) outgoing.erase(it);
   }
 
